The client tests exercise Call thoroughly but never send a batch, although browser-driving code can rely on CallBatch to pipeline commands. A batch that mixed up its answers, overran its window or lost the error of one command would go unnoticed. Cover batches against the scripted peer:

- order of commands and results
- a refusal in the middle
- the window of unanswered commands
- a pending table filled by other calls
- the command timeout
- cancellation
- a context that has already ended
- loss of the connection

The existing checks must stay as they are.

The tests in this file drive the client through Call, either directly or through callAsync or callHugeAsync, and the header comment lists what they cover: wire format, protocol errors, the pending limit, timeouts, cancellation, blocked writes, connection loss, Close and the event queue. CallBatch is missing from that list, and no test sends one. Yet the client's header gives it a contract of its own, with promises that Call does not make. So a whole public operation can break here without a single failure.

The promises worth pinning are specific. Commands go out in order without waiting for earlier answers, and each entry of the returned vector belongs to the command at the same position. One failing command leaves the others alone. At most kBatchWindow commands await their responses at once, and never more than the pending limit. The command timeout covers the batch as a whole. Once the context ends, nothing more is sent and every unanswered command gets the context's error.

Matching answers to commands is the most important of these, because a mistake there returns plausible data for the wrong command. If the peer answered immediately, an implementation that stored results in arrival order would still look correct. I therefore hold all three answers until the commands have arrived, and then answer in reverse. That the three commands arrive while nothing is answered also proves that the batch does not wait between them.

With concrete values, the batch is DOM.enable, DOM.getDocument and Page.enable. The peer first answers Page.enable with a response that has no result, then DOM.getDocument with a root node, then DOM.enable with an empty object. The expected outcomes are "ok {}", the root object after "ok ", and "ok " with nothing behind it. Storing by arrival would swap the first and last entries and fail the comparison. Under the present tests, the same mistake goes unseen.

That test also covers the absent result. ResponseWithoutResultLeavesResultAlone checks that Call leaves its output string untouched, but a batch has no caller-provided string to leave alone. Its contract is an empty text instead, so this is a real difference between the two operations. I reply with the ids the peer recorded rather than assuming 1, 2 and 3, because id numbering is already checked for Call and is not the point here.

For a refusal, the middle command of three gets code -32000 and the outer two get ordinary results. The expected text follows the form that ReturnsProtocolErrors uses, "cdp: <message> (code N)". I also look up the ProtocolError in that entry, since a caller needs the code and not only the text. The client must still be open afterwards, because a refusal concerns one command only.

The window needs a batch larger than kBatchWindow, so I send six commands more than that. Once the first window has arrived unanswered, a Sentinel.method call goes through, and the peer must then hold exactly one window of batch commands plus the sentinel. With a window of 64 and a batch of 70, that is 65 recorded commands, and 71 after the rest have gone out. A batch that ignored its window could in principle still lose the race against the sentinel, but a correct client can never fail the check.

I answer the whole first window before waiting for the remaining commands. Answering one command and expecting exactly one more would be a tighter check, but it would fix a refill pace that the contract describes only loosely. Each answer echoes the command's own params, so the final comparison also proves the matching across both rounds.

A pending table filled by other callers is a separate case. A batch may wait for its own earlier commands to make room, but with none of them in flight it must be refused just as Call is. With a limit of 2 and two held calls, both entries must read "cdp: 2 commands already in flight (limit 2); refusing to queue more". After the held calls are answered, the sentinel must be the third and last command the peer has seen, which shows that the refused batch sent nothing.

For the timeout I use a limit of 2, a timeout of 500ms and the batch Fast.method, Slow.one, Slow.two. The fast answer must survive, while the two slow commands read "cdp: Slow.one timed out after 500ms" and the same for Slow.two. Then the late answers arrive and a second batch of two must succeed with its own results. If both timed-out commands kept their slots, or a late answer landed in the wrong place, that second batch would show it. I prefer 500ms to the 100ms of the neighbouring test because three commands have to travel within it.

Cancellation uses the same limit of 2 with a batch of three, so the third command is still unsent when the context is cancelled. All three entries must carry ErrCanceled, checked by identity. Next.method must then succeed and be the third command at the peer, so Never.sent really stayed home and at least one slot came back. For contexts that have ended before the batch starts, the existing loop over a cancelled context and an expired deadline already has the right cases. Sending a batch there as well is simpler than building a second test, and its final count of one command covers the batch too.

When the peer vanishes, both waiting commands must name themselves in "cdp: connection closed while awaiting ...", and a later batch must give "cdp: client is closed" for each command. I keep both batch commands on the wire before dropping the connection. An unsent command could meet the closed client at a different point, and I do not want to guess its text.

A few helpers keep these tests short. In this namespace Command means the peer's record, so the client's type gets its own alias to avoid confusion. An asynchronous starter mirrors callAsync, a finished overload applies the same 10s bound, and another helper renders each entry as "ok " plus its result or as its error text, so a mismatch prints the whole batch. Making finished a template would not help, because the value returned on a hang differs between a Status and a vector.

All these expectations come from the documented contract, which states that a batch's errors carry the texts of Call. I still have to check that the implementation formats them through the same paths, which it probably does. The header comment of the tests should name batches too, since it would otherwise describe less than the tests do. No existing check changes its meaning.

@@ -4,8 +4,9 @@
  * connections, run calls on other threads, and poll conditions, each bounded at about 10s so that
  * a hang becomes a failure rather than a stuck run. The tests cover the wire format and id
  * numbering, protocol errors, the pending-command limit, timeouts and cancellation, writes blocked
- * mid-frame, connection loss, and races in Close. They also cover the event queue's limits by
- * count and by bytes. Every test builds its own Peer and Client.
+ * mid-frame, connection loss, and races in Close. Batches are tested for order, window, pending
+ * limit, timeout, cancellation and connection loss. The tests also cover the event queue's limits
+ * by count and by bytes. Every test builds its own Peer and Client.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 using namespace std::chrono_literals;
 using fakecdp::Command;
 using fakecdp::Peer;
+// Command alone is the peer's record of a received command; this is the client's, to be sent.
+using BatchCommand = cdp::Command;
+using BatchResults = std::vector<Result<std::string>>;
 
 // Turns a Status into "ok" or its message, so that a failing EXPECT_EQ prints the error text.
 std::string text(const Status& s) { return s ? "ok" : s.error().message(); }
@@ -64,6 +68,26 @@
   // the test.
   if (f.wait_for(10s) != std::future_status::ready) return fail("call still waiting");
   return f.get();
+}
+
+// As callAsync, for a batch: the future must finish before the client is destroyed.
+std::future<BatchResults> callBatchAsync(Client& c, std::vector<BatchCommand> commands,
+                                         Context ctx = {}, std::string session = "") {
+  return std::async(std::launch::async, [&c, commands = std::move(commands), ctx, session] {
+    return c.CallBatch(ctx, commands, session);
+  });
+}
+
+BatchResults finished(std::future<BatchResults>& f) {
+  if (f.wait_for(10s) != std::future_status::ready) return {fail("batch still waiting")};
+  return f.get();
+}
+
+// Each entry as "ok <result>" or its error's message, so that a failing EXPECT_EQ prints them all.
+std::vector<std::string> outcomes(const BatchResults& results) {
+  std::vector<std::string> out;
+  for (const auto& r : results) out.push_back(r ? "ok " + *r : r.error().message());
+  return out;
 }
 
 // Answers nothing; the test answers or drops the connection itself.
@@ -160,6 +184,33 @@
   ASSERT_EQ(text(client->Call({}, "Page.enable", nullptr, "S", &result)), "ok");
   // Call succeeds but leaves the output untouched.
   EXPECT_EQ(result, "untouched");
+}
+
+// All commands arrive before any is answered. The answers then come in reverse order, and each
+// still lands in the entry of its own command.
+TEST(ClientTest, BatchSendsWithoutWaitingAndReturnsResultsInCommandOrder) {
+  Peer peer;
+  peer.onCommand(holdAll);
+  auto client = connect(peer);
+  ASSERT_TRUE(client);
+  auto f = callBatchAsync(
+      *client, {{"DOM.enable"}, {"DOM.getDocument", {{"depth", 1}}}, {"Page.enable"}}, {}, "S1");
+  ASSERT_TRUE(peer.waitForCommands(3));
+  auto cmds = peer.commands();
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_EQ(cmds[0].method, "DOM.enable");
+  EXPECT_EQ(cmds[0].params, "");
+  EXPECT_EQ(cmds[1].method, "DOM.getDocument");
+  EXPECT_EQ(cmds[1].params, R"({"depth":1})");
+  EXPECT_EQ(cmds[2].method, "Page.enable");
+  for (const auto& c : cmds) EXPECT_EQ(c.sessionID, "S1");
+
+  // A response without a result gives an empty text.
+  peer.send("{\"id\":" + std::to_string(cmds[2].id) + "}");
+  peer.reply(cmds[1].id, R"({"root":{"nodeId": 1}})");
+  peer.reply(cmds[0].id);
+  const std::vector<std::string> want = {"ok {}", R"(ok {"root":{"nodeId": 1}})", "ok "};
+  EXPECT_EQ(outcomes(finished(f)), want);
 }
 
 TEST(ClientTest, ReturnsProtocolErrors) {
@@ -198,6 +249,28 @@
     EXPECT_EQ(result, "untouched");
   }
   // Protocol errors answer a single call and leave the connection open.
+  EXPECT_FALSE(client->Closed());
+}
+
+TEST(ClientTest, RefusedCommandOfABatchLeavesTheOthersAlone) {
+  Peer peer;
+  peer.onCommand([](Peer& p, const Command& c) {
+    if (c.method == "DOM.focus")
+      p.replyError(c.id, -32000, "Element is not focusable");
+    else
+      p.reply(c.id, R"({"from":")" + c.method + "\"}");
+  });
+  auto client = connect(peer);
+  ASSERT_TRUE(client);
+  const std::vector<BatchCommand> batch = {{"DOM.enable"}, {"DOM.focus"}, {"Page.enable"}};
+  auto results = client->CallBatch({}, batch, "S1");
+  const std::vector<std::string> want = {R"(ok {"from":"DOM.enable"})",
+                                         "cdp: Element is not focusable (code -32000)",
+                                         R"(ok {"from":"Page.enable"})"};
+  ASSERT_EQ(outcomes(results), want);
+  const ProtocolError* pe = results[1].error().as<ProtocolError>();
+  ASSERT_NE(pe, nullptr);
+  EXPECT_EQ(pe->code, -32000);
   EXPECT_FALSE(client->Closed());
 }
 
@@ -245,6 +318,61 @@
   }
 }
 
+TEST(ClientTest, BatchKeepsAtMostItsWindowAwaitingAnswers) {
+  Peer peer;
+  peer.onCommand([](Peer& p, const Command& c) {
+    if (c.method == "Sentinel.method") p.reply(c.id);
+  });
+  auto client = connect(peer);
+  ASSERT_TRUE(client);
+  std::vector<BatchCommand> batch;
+  std::vector<std::string> want;
+  for (size_t i = 0; i < kBatchWindow + 6; ++i) {
+    batch.push_back({"Batch.method", {{"n", i}}});
+    want.push_back("ok {\"n\":" + std::to_string(i) + "}");
+  }
+  auto f = callBatchAsync(*client, batch);
+  ASSERT_TRUE(peer.waitForCommands(kBatchWindow));
+  // With the window unanswered, only the sentinel follows it.
+  ASSERT_EQ(text(client->Call({}, "Sentinel.method", nullptr, "", nullptr)), "ok");
+  auto cmds = peer.commands();
+  ASSERT_EQ(cmds.size(), kBatchWindow + 1);
+  EXPECT_EQ(cmds.back().method, "Sentinel.method");
+
+  // Each answer echoes its command's params. Answering the window lets the rest out.
+  for (size_t i = 0; i < kBatchWindow; ++i) peer.reply(cmds[i].id, cmds[i].params);
+  ASSERT_TRUE(peer.waitForCommands(batch.size() + 1));
+  cmds = peer.commands();
+  for (size_t i = kBatchWindow + 1; i < cmds.size(); ++i) peer.reply(cmds[i].id, cmds[i].params);
+  EXPECT_EQ(outcomes(finished(f)), want);
+}
+
+TEST(ClientTest, BatchIsRefusedWhileOtherCallsFillThePendingTable) {
+  Peer peer;
+  peer.onCommand([](Peer& p, const Command& c) {
+    if (c.method == "Sentinel.method") p.reply(c.id);
+  });
+  auto client = connect(peer, {.pendingLimit = 2});
+  ASSERT_TRUE(client);
+  auto a = callAsync(*client, "Held.method");
+  auto b = callAsync(*client, "Held.method");
+  ASSERT_TRUE(peer.waitForCommands(2));
+
+  // None of the batch's own commands is in flight, so there is nothing for it to wait for.
+  const std::vector<BatchCommand> batch = {{"Refused.one"}, {"Refused.two"}};
+  const std::vector<std::string> want(
+      2, "cdp: 2 commands already in flight (limit 2); refusing to queue more");
+  EXPECT_EQ(outcomes(client->CallBatch({}, batch, "")), want);
+
+  for (const auto& c : peer.commands()) peer.reply(c.id);
+  EXPECT_EQ(text(finished(a)), "ok");
+  EXPECT_EQ(text(finished(b)), "ok");
+  ASSERT_EQ(text(client->Call({}, "Sentinel.method", nullptr, "", nullptr)), "ok");
+  auto cmds = peer.commands();
+  ASSERT_EQ(cmds.size(), 3u) << "the refused batch sent nothing";
+  EXPECT_EQ(cmds.back().method, "Sentinel.method");
+}
+
 TEST(ClientTest, TimedOutCallIgnoresItsLateResponse) {
   Peer peer;
   peer.onCommand([](Peer& p, const Command& c) {
@@ -263,6 +391,29 @@
   ASSERT_EQ(text(client->Call({}, "Fast.method", nullptr, "", &result)), "ok");
   EXPECT_EQ(result, R"({"answer":"Fast.method"})");
   EXPECT_FALSE(client->Closed());
+}
+
+TEST(ClientTest, CommandTimeoutEndsTheUnansweredCommandsOfABatch) {
+  Peer peer;
+  peer.onCommand([](Peer& p, const Command& c) {
+    if (!c.method.starts_with("Slow.")) p.reply(c.id, R"({"answer":")" + c.method + "\"}");
+  });
+  auto client = connect(peer, {.pendingLimit = 2, .commandTimeout = 500ms});
+  ASSERT_TRUE(client);
+  const std::vector<BatchCommand> batch = {{"Fast.method"}, {"Slow.one"}, {"Slow.two"}};
+  const std::vector<std::string> want = {R"(ok {"answer":"Fast.method"})",
+                                         "cdp: Slow.one timed out after 500ms",
+                                         "cdp: Slow.two timed out after 500ms"};
+  EXPECT_EQ(outcomes(client->CallBatch({}, batch, "")), want);
+
+  // The late answers are ignored, and both slots are free for the next batch.
+  for (const auto& c : peer.commands()) {
+    if (c.method.starts_with("Slow.")) peer.reply(c.id, R"({"answer":"late"})");
+  }
+  const std::vector<BatchCommand> next = {{"Next.one"}, {"Next.two"}};
+  const std::vector<std::string> wantNext = {R"(ok {"answer":"Next.one"})",
+                                             R"(ok {"answer":"Next.two"})"};
+  EXPECT_EQ(outcomes(client->CallBatch({}, next, "")), wantNext);
 }
 
 TEST(ClientTest, CallerContextEndsTheWait) {
@@ -291,6 +442,28 @@
 
   // Next.method succeeding proves that both ended calls released their single slot.
   EXPECT_EQ(text(client->Call({}, "Next.method", nullptr, "", nullptr)), "ok");
+}
+
+TEST(ClientTest, CancelledBatchSendsNothingMore) {
+  Peer peer;
+  peer.onCommand([](Peer& p, const Command& c) {
+    if (c.method == "Next.method") p.reply(c.id);
+  });
+  // The limit holds the third command back until one of the first two is answered.
+  auto client = connect(peer, {.pendingLimit = 2});
+  ASSERT_TRUE(client);
+  Context ctx = Context().withCancel();
+  auto f = callBatchAsync(*client, {{"Held.one"}, {"Held.two"}, {"Never.sent"}}, ctx);
+  ASSERT_TRUE(peer.waitForCommands(2));
+  ctx.cancel();
+  auto results = finished(f);
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& r : results) EXPECT_TRUE(!r && r.error().is(ErrCanceled));
+
+  EXPECT_EQ(text(client->Call({}, "Next.method", nullptr, "", nullptr)), "ok");
+  auto cmds = peer.commands();
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_EQ(cmds.back().method, "Next.method");
 }
 
 TEST(ClientTest, CallWhoseContextHasEndedSendsNothing) {
@@ -310,10 +483,14 @@
         client->Call(c.ctx, "Input.dispatchMouseEvent", {{"type", "mousePressed"}}, "S1", nullptr);
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().is(c.want)) << st.error().message();
+    const std::vector<BatchCommand> batch = {{"Batch.one"}, {"Batch.two"}};
+    auto results = client->CallBatch(c.ctx, batch, "S1");
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& r : results) EXPECT_TRUE(!r && r.error().is(c.want));
   }
   ASSERT_EQ(text(client->Call({}, "Next.method", nullptr, "", nullptr)), "ok");
   auto cmds = peer.commands();
-  // Neither ended call reached the peer; only Next.method did.
+  // No call or batch with an ended context reached the peer; only Next.method did.
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(cmds[0].method, "Next.method");
 }
@@ -424,6 +601,23 @@
   EXPECT_EQ(text(finished(f)), "cdp: connection closed while awaiting Page.navigate");
   EXPECT_TRUE(client->Closed());
   EXPECT_EQ(text(client->Call({}, "Page.reload", nullptr, "", nullptr)), "cdp: client is closed");
+}
+
+TEST(ClientTest, PeerVanishingEndsEveryWaitingCommandOfABatch) {
+  Peer peer;
+  peer.onCommand(holdAll);
+  auto client = connect(peer);
+  ASSERT_TRUE(client);
+  const std::vector<BatchCommand> batch = {{"Page.enable"}, {"DOM.enable"}};
+  auto f = callBatchAsync(*client, batch);
+  ASSERT_TRUE(peer.waitForCommands(2));
+  peer.dropConnection();
+  const std::vector<std::string> lost = {"cdp: connection closed while awaiting Page.enable",
+                                         "cdp: connection closed while awaiting DOM.enable"};
+  EXPECT_EQ(outcomes(finished(f)), lost);
+  EXPECT_TRUE(client->Closed());
+  const std::vector<std::string> closed(2, "cdp: client is closed");
+  EXPECT_EQ(outcomes(client->CallBatch({}, batch, "")), closed);
 }
 
 TEST(ClientTest, ConnectionLostIsReportedOnceWithTheReadError) {
